Diffs with CRLF line ends are not read reliably. Inside a hunk, an empty context line whose leading space was stripped arrives as a lone carriage return and is not taken as context, so the lines after it can lose their type and numbers. A bare "---" or "+++" file header is missed too. Both should be recognised as they are with LF line ends, with line content still keeping its carriage return.

The reader already allows for tools that strip the space of an empty context line: the context branch accepts a line that starts with a space or is empty. That test holds for LF line ends only. With CRLF line ends the carriage return stays on the line, so a stripped empty context line is "\r", which neither starts with a space nor satisfies isEmpty(). It therefore falls past the context branch into the handling for lines outside a hunk, which probably clears oldLeft and newLeft. The rest of the hunk would then be typed wrongly and carry no line numbers. Since parseUnifiedDiff also serves the patch line counts and the patch preview, one such line could distort both.

The file header test has the same weakness on a smaller scale. Its prefix comparisons, such as "--- " and "diff ", are indifferent to what ends the line, but the comparisons with "---" and "+++" are exact, so "---\r" outside a hunk fails them and is not typed as a FileHeader.

The tempting solution is to remove the carriage return from every line before typing it, or to split on CRLF. I do not want that, because a diff of a CRLF file carries the carriage return as part of the file's own text, and additions and context lines hand it on in content today. Dropping it would change results for callers who may compare or apply that text. Instead I ignore a trailing carriage return only where the reader asks whether a line is blank or is a bare header. A small withoutCarriageReturn helper serves both questions, and the header conditions move into isFileHeader so that the two exact comparisons can share the shortened view.

Take a hunk with oldLeft and newLeft both at 2 and the line "\r". Under the present lines it is not context. Under the new ones it is Context with content "\r", it receives both line numbers, and both counters step down. That content matches what an unstripped " \r" gives, because slicing off the space also leaves "\r". The content expression has to change along with the condition: the present one slices the first character off any line that is not empty, which would eat the carriage return. Dropping only a leading space is right for all three shapes, and an empty line still gives empty content.

A test should feed a CRLF hunk headed "@@ -1,3 +1,3 @@" with the lines " a", a stripped empty line, "-b" and "+c". It should expect the empty line as Context numbered 2 on both sides with content "\r", then the deletion with old number 3 and the addition with new number 3. A second case should check that "---\r" and "+++\r" outside a hunk are FileHeader lines whose content keeps the carriage return. The LF form of the stripped line deserves a check beside them, since its content expression changes as well.

@@ -14,6 +14,22 @@
 namespace vesk {
 
 namespace {
+
+// The line without the carriage return that a CRLF line end leaves on it. Used only to tell what
+// kind of line it is: the content keeps the carriage return, which may be the file's own text.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// Whether a line outside a hunk is a file header: "--- a", "+++ b", "diff ...", "index ...", or
+// "---" and "+++" without a name.
+bool isFileHeader(QStringView line)
+{
+    const QStringView bare = withoutCarriageReturn(line);
+    return line.startsWith(u"--- ") || line.startsWith(u"+++ ") || bare == u"---" || bare == u"+++"
+        || line.startsWith(u"diff ") || line.startsWith(u"index ");
+}
 
 // A line number or count: decimal digits only, no sign, and not past what qint64 holds.
 std::optional<qint64> parseNumber(QStringView text)
@@ -111,11 +127,14 @@
             entry.content = line.sliced(1).toString();
             entry.newNumber = newNumber++;
             --newLeft;
-        } else if (inHunk && (line.startsWith(u' ') || line.isEmpty()) && oldLeft > 0 && newLeft > 0) {
-            // Some tools strip the space of an empty context line.
+        } else if (inHunk && (line.startsWith(u' ') || withoutCarriageReturn(line).isEmpty())
+                   && oldLeft > 0 && newLeft > 0) {
+            // Some tools strip the space of an empty context line. With CRLF line ends a lone
+            // carriage return is left of it.
             entry.kind = DiffLine::Kind::Context;
-            // A bare empty line counts as context with empty content.
-            entry.content = line.isEmpty() ? QString() : line.sliced(1).toString();
+            // Only a leading space is dropped, so a stripped line has the same content as one
+            // that kept its space: empty, or the carriage return.
+            entry.content = (line.startsWith(u' ') ? line.sliced(1) : line).toString();
             entry.oldNumber = oldNumber++;
             entry.newNumber = newNumber++;
             --oldLeft;
@@ -136,8 +155,7 @@
                     oldNumber = entry.hunk->oldStart;
                     newNumber = entry.hunk->newStart;
                 }
-            } else if (line.startsWith(u"--- ") || line.startsWith(u"+++ ") || line == u"---"
-                       || line == u"+++" || line.startsWith(u"diff ") || line.startsWith(u"index ")) {
+            } else if (isFileHeader(line)) {
                 entry.kind = DiffLine::Kind::FileHeader;
             }
         }
